The workspace order import is tested with one notification filed into empty tables, so nothing here shows what happens afterwards. Please cover the situations a shop meets daily. A notification that arrives twice must leave one order. A further order from the same buyer must add an order but keep the one client, product and affiliate. The same text from a sender other than the configured one must be filed as an ordinary mail, without creating records. The counts should also hold on disk. Existing checks stay, since duplicated or invented orders would corrupt the shop's books.

The present test builds a `Workspace`, prepares one `MailFiler`, parses one message and files it once. It then checks that a single order exists and that the order, client, product and affiliate are each on disk once. All of this starts from empty tables, so every lookup the import makes can only end in creating a record. An import that never looked for an existing record would pass these checks just as well as a correct one.

The sender has the same weakness. The test confirms that the value from the INI reaches `sources[3].sender1`, and it files a message whose headers carry that address. It never files a message with a different address, so an import that took any mail with order text for a notification would go unnoticed. I want a negative case that differs from the accepted one in the sender headers and nothing else, because then the sender alone explains the different outcome.

The import's declared behaviour tells me what to expect. An order with the same source, number and name is stored once, a client is found by address, and a product is found by its code. An affiliate is found by name or identifier. A message that is no order mail changes no table and is still filed by `MessageMail`. So the new checks pin down existing behaviour and need no change in the program.

The workspace setup sits inside the test body, and copying it into two more tests would bury the interesting lines. I move it into `SetUp`, where a failed `ASSERT_TRUE` on `FormCreate` also stops the test body from running. A helper that the tests call would need an extra guard in each of them for the same effect. The filer lives in a `unique_ptr`, so it can be created after the workspace and keeps a fixed address once `PrepareFiler` has received it.

That move changes lifetimes, and this needs care. Today the local workspace is destroyed when the test body ends, before `TearDown` restores `logEdition` and before the base class clears its environment. As a fixture member it would outlive both steps. I therefore reset the filer and then the workspace at the start of `TearDown`, which keeps the old order. The members are declared after `ui`, because the workspace is constructed with it.

The message text stays where it is and becomes the result of `NotificationText`. The check on the configured sender becomes a short test of its own, since it concerns start-up and needs no mail. Parsing and filing go into `FileReceived`. It reports a test failure when `ReadBytes` fails and returns a default `FilingResult`, whose `mail` is -1. The following `ASSERT_GE` then stops the test before anything is indexed with it, and an unparsed message is never handed to the filer.

Take order 4711 filed twice as an example. The present test files it once and ends with `orders.size()` equal to 1, which says nothing about a repeat. The new test files it again and expects a different mail index, an order link of 0 on the second mail, and still one order. It then replaces 4711 with 4712 and expects that mail to point at order 1. On disk there should be two orders, but one client, one product and one affiliate. I use the same buyer on purpose, because a different address would rightly create a second client.

For the other sender I keep the text from its To header onwards and put new Return-Path and From headers in front. I use the buyer's address, which is realistic for somebody sending a receipt back to the shop. The subject, order number, product and affiliate lines are identical to the accepted message. The expected result is a valid mail index with `order` and `client` both -1, empty product and affiliate tables, and zero orders and clients on disk. Requiring a valid mail index matters, because otherwise a message that was simply lost would satisfy the zero counts.

I compare the further mail's client with the first mail's client instead of fixing its index, since what matters is that the client is shared. The order links can be exact, because a new order takes the first free slot and these tables start empty. `OnDisk` reads the files through a separate `BlockStore`, so the later counts also show what was written to the files and not just what the workspace holds in memory. I leave out the prices and dates of the orders, because they belong to the parser and would tie these tests to a different part of the import.

@@ -1,6 +1,7 @@
 // The workspace's order import: a filer it prepares turns a notification
 // from the sender the INI names into a client, an order, a product and an
-// affiliate, each on disk at once.
+// affiliate, each on disk at once. Later notifications reuse what is stored,
+// and the same text from another sender stays a plain mail.
 #include <gtest/gtest.h>
 
 #include "book/mail_filing.h"
@@ -25,8 +26,17 @@
     // The sender address that the source at index 3 must pick up from the INI, and that the
     // notification's From line carries.
     ASSERT_TRUE(WriteRegistry("RegNowSender1", "sales@regnow.example"));
+    ws = std::make_unique<Workspace>(ui, env);
+    ws->blockOptions = {.startPause = std::chrono::milliseconds(0), .sync = false};
+    ASSERT_TRUE(ws->FormCreate());
+    // Only a prepared filer turns a notification into records.
+    filer = std::make_unique<book::MailFiler>(ws->clientBook);
+    ws->PrepareFiler(*filer);
   }
   void TearDown() override {
+    // The workspace goes first, while its folders and its edition are still in place.
+    filer.reset();
+    ws.reset();
     // Puts the process-wide logEdition back to 1, so later tests do not run with the edition this
     // test used.
     util::logEdition = 1;
@@ -41,29 +51,37 @@
     for (const R& r : read) n += r.inUse == 1;
     return n;
   }
+  // Files `text` as a received mail; the result names no mail when the text does not parse.
+  book::FilingResult FileReceived(const std::string& text) {
+    mail::MimeMessage m;
+    const bool parsed = m.ReadBytes(text);
+    EXPECT_TRUE(parsed);
+    return parsed ? filer->MessageMail(m, mail::kFolderReceived) : book::FilingResult{};
+  }
   testing::ScriptedUi ui;
+  std::unique_ptr<Workspace> ws;
+  std::unique_ptr<book::MailFiler> filer;
 };
 
-TEST_F(WorkspaceOrderImportTest, PreparedFilerMakesTheOrderOfANotification) {
-  auto ws = std::make_unique<Workspace>(ui, env);
-  ws->blockOptions = {.startPause = std::chrono::milliseconds(0), .sync = false};
-  ASSERT_TRUE(ws->FormCreate());
+TEST_F(WorkspaceOrderImportTest, FormCreateReadsTheSenderFromTheIni) {
   // SetUp's INI value is read during FormCreate into the fourth import source.
   EXPECT_EQ(ws->orderImport.sources[3].sender1, "sales@regnow.example");
-  book::MailFiler filer(ws->clientBook);
-  // The filer must be prepared before MessageMail; the header's own comment says a prepared filer
-  // turns the notification into records.
-  ws->PrepareFiler(filer);
+}
+
+// A notification of order 4711 from the sender in the INI.
+std::string NotificationText() {
   const std::string message =
       "Return-Path: <sales@regnow.example>\r\nFrom: RegNow <sales@regnow.example>\r\nTo: me@shop.example\r\n"
       "Subject: Sale\r\nDate: Mon, 07 Jan 2008 10:00:00 +0000\r\nContent-Type: text/plain\r\n\r\n"
       "RegNow OrderID: 4711\r\nProduct Name: Tool\r\nItem #: T-1\r\nTotal: $10.00\r\nAffiliate: Partner (p1)\r\n"
       "\r\n*** Purchaser Information ***\r\nFirst Name: Lena\r\nLast Name: Berg\r\n"
       "Email Address: lena@buyer.example\r\n\r\n";
-  mail::MimeMessage m;
-  ASSERT_TRUE(m.ReadBytes(message));
+  return message;
+}
+
+TEST_F(WorkspaceOrderImportTest, PreparedFilerMakesTheOrderOfANotification) {
   // r.mail is the index of the filed mail in ws->mails and is negative when filing failed.
-  const book::FilingResult r = filer.MessageMail(m, mail::kFolderReceived);
+  const book::FilingResult r = FileReceived(NotificationText());
   ASSERT_GE(r.mail, 0);
   ASSERT_EQ(ws->orders.size(), 1u);
   // The data fields are indexed by the kind constants minus 1; the first and last name lines join
@@ -80,5 +98,39 @@
   EXPECT_EQ(OnDisk<store::TAffiliates>(store::kKindAffiliate), 1);
 }
 
+TEST_F(WorkspaceOrderImportTest, LaterNotificationsReuseTheStoredRecords) {
+  std::string text = NotificationText();
+  const book::FilingResult first = FileReceived(text);
+  const book::FilingResult repeated = FileReceived(text);
+  ASSERT_GE(first.mail, 0);
+  ASSERT_GE(repeated.mail, 0);
+  EXPECT_NE(repeated.mail, first.mail);
+  EXPECT_EQ(ws->mails[repeated.mail].order, 0);
+  EXPECT_EQ(ws->orders.size(), 1u);
+  // Another number from the same buyer is a second order of the same client.
+  text.replace(text.find("4711"), 4, "4712");
+  const book::FilingResult further = FileReceived(text);
+  ASSERT_GE(further.mail, 0);
+  EXPECT_EQ(ws->mails[further.mail].order, 1);
+  EXPECT_EQ(ws->mails[further.mail].client, ws->mails[first.mail].client);
+  EXPECT_EQ(OnDisk<store::TOrders>(store::kKindOrder), 2);
+  EXPECT_EQ(OnDisk<store::TUsers>(store::kKindUser), 1);
+  EXPECT_EQ(OnDisk<store::TGoods2>(store::kKindGood2), 1);
+  EXPECT_EQ(OnDisk<store::TAffiliates>(store::kKindAffiliate), 1);
+}
+
+TEST_F(WorkspaceOrderImportTest, SameTextFromAnotherSenderStaysAPlainMail) {
+  const std::string text = NotificationText();
+  const book::FilingResult r = FileReceived(
+      "Return-Path: <lena@buyer.example>\r\nFrom: <lena@buyer.example>\r\n" + text.substr(text.find("To: ")));
+  ASSERT_GE(r.mail, 0);
+  EXPECT_EQ(ws->mails[r.mail].order, -1);
+  EXPECT_EQ(ws->mails[r.mail].client, -1);
+  EXPECT_EQ(ws->goods2.size(), 0u);
+  EXPECT_EQ(ws->affiliates.size(), 0u);
+  EXPECT_EQ(OnDisk<store::TOrders>(store::kKindOrder), 0);
+  EXPECT_EQ(OnDisk<store::TUsers>(store::kKindUser), 0);
+}
+
 }  // namespace
 }  // namespace vondrel::core
